When a reference run differs from its committed screen, the test keeps only the run's textual dump beside the build, although the comment there promises the picture too. If only the picture's hash has changed, nothing is left that shows what was drawn wrongly. A failing run should also leave its final screen as an image that can be opened, and the failure report should say where it is.

On a mismatch the test writes `actual` to a file ending in `-ACTUAL.ref`, under a comment that says the run's own dump and picture are kept. The picture never gets that far: `describeRun` holds the `SimResult`, puts `pictureHash(r.fb)` into its string and returns only that string, so the framebuffer is gone when the comparison fails. For a drawing fault that leaves text and colours alone, the report comes down to one `picture` line with two different hashes, which proves a change and shows nothing of it.

The simulator's options have a `png` field, and using it is the obvious alternative. But the outcome is known only after the run, so I would have to encode a PNG for every passing row or run the failing row a second time. A second run is also weaker evidence if the failure does not repeat. I prefer to hand out the framebuffer of the run that was compared and write it only on failure. A binary PPM is enough for that: a short header, then three bytes per pixel taken from `PALETTE`, with no library involved.

`describeRun` therefore gets a `std::optional<Framebuffer>&` that it fills once the simulation has returned. The optional matters for a row whose command line is refused: that path returns `bad row: ...` before any simulation, and a plain `Framebuffer` would then be saved as a black screen that no run produced. In that case I write no image and delete any image of the same name, because one left by an earlier failure would look like this run's. The framebuffer stores a whole byte per pixel while the palette has 16 colours, and a drawing fault is exactly what this image is for, so the lookup takes the index modulo the palette size and cannot read past the end. An image that cannot be written is reported as such instead of being announced as present.

Take a row named `main` where one pixel is 4 instead of 0. Today the failure leaves `main-ACTUAL.ref`, whose `picture` line differs from the reference in its hash. With the change `main-ACTUAL.ppm` appears next to it: 640 by 480, 921615 bytes including the 15-byte header, with that pixel stored as AA 00 00 where black would be 00 00 00. The path goes into `lines` ahead of the differing lines, so it belongs to the same report text.

The string that `describeRun` builds keeps its form, so the committed references stay valid and the comparison is as strict as before. A passing row pays only for one copy of the framebuffer and writes no image. The new path runs only on failure, so the suite does not exercise it when all is well. The way to check it is to alter the hash in a local copy of one reference, open the resulting image, and confirm that the report names it.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -111,8 +112,26 @@
     return out + "\"";
 }
 
-// Everything the reference holds of one run, in the reference file's own form.
-std::string describeRun(const Row& row) {
+// Writes the picture as a binary PPM, which needs no library and opens in common image
+// viewers; false when the file could not be written.
+bool writePicture(const fs::path& file, const Framebuffer& fb) {
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << Framebuffer::W << " " << Framebuffer::H << "\n255\n";
+    for (int y = 0; y < Framebuffer::H; ++y)
+        for (int x = 0; x < Framebuffer::W; ++x) {
+            // A faulty drawing may leave an index beyond the palette; it still gets a colour.
+            const Rgb& c = PALETTE[fb.at(x, y) % PALETTE.size()];
+            out.put(static_cast<char>(c.r));
+            out.put(static_cast<char>(c.g));
+            out.put(static_cast<char>(c.b));
+        }
+    out.flush();
+    return out.good();
+}
+
+// Everything the reference holds of one run, in the reference file's own form. The final
+// screen goes to `picture`, which is left as it was when the row is refused.
+std::string describeRun(const Row& row, std::optional<Framebuffer>& picture) {
     const test::TempDir dir("korval-reference");
     if (row.hasFigures) dir.write(FIGURES_FILE, row.figures + "\r\n");
     const std::vector<std::string> args = {"--date", row.date, "--time", row.time, "--seconds", row.seconds,
@@ -120,6 +139,7 @@
     const sim::CommandLine cl = sim::parseCommandLine(args, sim::realLocalNow());
     if (!cl.ok()) return "bad row: " + cl.error + "\n";
     const sim::SimResult r = sim::runSimulation(cl.options);
+    picture = r.fb;
     std::ostringstream out;
     out << "status " << r.status << "\n"
         << "picture " << pictureHash(r.fb) << "\n"
@@ -143,7 +163,8 @@
 TEST_P(Reference, TheRunGivesTheCommittedScreen) {
     const Row& row = GetParam();
     ASSERT_TRUE(row.name.find(' ') == std::string::npos) << row.name;
-    const std::string actual = describeRun(row);
+    std::optional<Framebuffer> picture;
+    const std::string actual = describeRun(row, picture);
     const fs::path file = REFERENCE / (row.name + ".ref");
     if (std::getenv("KORVAL_UPDATE_REFERENCE") != nullptr) {
         // A row the simulator refuses would be a reference that proves nothing.
@@ -157,9 +178,13 @@
     if (actual != expected) {
         // Kept beside the build for a look: the run's own dump and picture.
         const fs::path kept = fs::current_path() / (row.name + "-ACTUAL.ref");
+        const fs::path keptPicture = fs::current_path() / (row.name + "-ACTUAL.ppm");
         std::ofstream(kept, std::ios::binary) << actual;
         std::istringstream want(expected), got(actual);
         std::ostringstream lines;
+        if (!picture) fs::remove(keptPicture); // an earlier failure's would pass for this run's
+        else if (writePicture(keptPicture, *picture)) lines << "its picture is in " << keptPicture << "\n";
+        else lines << "its picture could not be written to " << keptPicture << "\n";
         int number = 1, shown = 0;
         for (std::string a, b; (std::getline(want, a), !want.fail()) | (std::getline(got, b), !got.fail()); ++number, a.clear(), b.clear()) {
             if (a != b && shown++ < 12) lines << "line " << number << ":\n  reference: " << a << "\n  this run:  " << b << "\n";
